When `parses_as_absolute_url` gets a URL, its verdict rests on the scheme and the authority. Even so, it searches the whole text for tabs and newlines, and one such byte anywhere, even deep in a query, makes it allocate and copy the entire text. For long URLs that is wasted work, and it contradicts the comment at the top of the file, which says that text after the authority is not examined. Searching and copying should stop where the authority ends. The verdict must stay the same for every input, including tabs and newlines inside the scheme or host.

`parses_as_absolute_url` strips the surrounding control bytes and spaces, checks that the text begins with something like "scheme:", and then runs `std::memchr` three times over the whole remaining text, for tab, newline and carriage return. If any of them is found, it reserves a string as long as the text, copies everything except those bytes, and calls `parse` on the copy. Yet the comment at the top of the file says that paths, queries, fragments and opaque paths never make parsing fail. The cleaning step therefore does work that cannot influence the result.

The cost depends on the wrong thing. A URL with a short host and a very long query pays for three searches of the query, and a single newline near its end adds an allocation of the full length. The policy code calls this function only after `is_plain_web_url` has declined, so the simplest web URLs probably never get here. What does arrive is the less regular input, where long tails and stray whitespace are plausible.

The fix is to find the end of the part that matters before cleaning, and to give `parse` only that part. The scheme check already walks up to the ":", so I can keep that position and record on the way whether a tab or newline was passed. From there, a small helper, `judged_part`, walks the text after the ":" and reports how many bytes can still decide the verdict, and whether any of them will be dropped.

The helper needs two steps. It first passes over every leading "/" and "\", together with tabs and newlines, because the slashes after the scheme introduce the authority instead of ending it. If it stopped at the first "/", "http://host" would shrink to "http:" and lose its host. After the slashes it runs to the next "/", "?" or "#". Passing over more slashes than a particular scheme would skip is safe, since the helper only decides where to cut, and the extra bytes still reach `parse` unchanged.

The backslash needs care in the second step. The class table distinguishes `kEndsAuthority` from `kEndsSpecialAuthority`, because "\" ends an authority only for special schemes. The helper does not know the scheme, so it must stop at `kEndsAuthority` alone. Otherwise "foo://a\b" would be cut to "foo://a", and a byte that belongs to a non-special host would escape judgement. For a special scheme the helper may keep a little too much after a "\", which is harmless because `parse` finds the real end itself.

Take "https://example.com/a\nb", where \n is a real newline. Today the search finds the newline, a string is reserved, and `parse` receives the 22-character copy "https://example.com/ab". With the new lines, the text after the ":" is "//example.com/a\nb"; `judged_part` stops at the "/" after the host and returns length 13 with `dropped` false. `parse` then receives a view of "https://example.com" with no copy, and the host it sees is the same.

Now take "ht\ttp://exa\nmple.com/x\ty", with real tabs and a real newline. The scheme walk records `kSchemeDropped` for the tab, and the helper reports the newline in the host. The copy is still needed, but it is built only from the bytes before "/x" and comes out as "http://example.com". Today the copy is "http://example.com/xy". Both give `parse` the same scheme and authority, while the tab in the path no longer matters.

I considered letting `parse` skip tabs and newlines itself, which would avoid the copy altogether. That would push the concern into every place that slices or compares the scheme and host, and those rely on contiguous clean text. Cutting the input first leaves `parse` as it is and only requires its comment to say that a cut text is acceptable. I also prefer adding two bits to `kAuthorityClass` over a new table, because its existing bits keep their values and tests by mask do not notice the additions.

There is one tradeoff. An opaque path containing none of "/", "?" and "#" gives the helper nowhere to stop, so such a text is walked to its end byte by byte, and a tab in it still causes a full copy. I accept this, because stopping earlier would require knowing at that point whether the scheme is special. The trimming of trailing bytes also stays before the cut, since a URL that is only a scheme and host needs its trailing spaces removed. The ":" is above the space, so trimming can never pass it, and the length of the text after it cannot underflow.

In the scheme check I replace the block with one loop that collects the classes it passes. Its leading skip over dropped bytes has nothing to do, because the first byte is already known to be above 0x20. Tests should compare verdicts for the same URL with and without tabs in the scheme, between the slashes, in the host, and in the path or query. They should also cover "http:?x", repeated slashes, "file:///C:/x", and a "\" in the host of a non-special scheme, for both valid and invalid hosts.

@@ -1,7 +1,8 @@
 // The basic URL parser reduced to its verdict: the parser's states are walked
 // in order, but nothing is serialised. Only the scheme and the authority can
 // make parsing fail; paths, queries, fragments and opaque paths never do, so
-// the text after the authority is not examined at all.
+// the text after the authority is not examined, except that C0 controls and
+// spaces are stripped from its end.
 #include "url/url.h"
 
 #include <unicode/uidna.h>
@@ -47,11 +48,15 @@
 constexpr std::uint8_t kEndsAuthority = 1;         // "/", "?" and "#"
 constexpr std::uint8_t kEndsSpecialAuthority = 2;  // those and "\\"
 constexpr std::uint8_t kAtSign = 4;
+constexpr std::uint8_t kDropped = 8;  // tabs and newlines, dropped before parsing
+constexpr std::uint8_t kSlash = 16;   // "/" and "\\"
 
 constexpr std::array<std::uint8_t, 256> make_authority_class_table() {
     std::array<std::uint8_t, 256> t{};
     for (unsigned char c : {'/', '?', '#'}) t[c] = kEndsAuthority | kEndsSpecialAuthority;
-    t['\\'] = kEndsSpecialAuthority;
+    for (unsigned char c : {'\t', '\n', '\r'}) t[c] = kDropped;
+    t['/'] |= kSlash;
+    t['\\'] = kEndsSpecialAuthority | kSlash;
     t['@'] = kAtSign;
     return t;
 }
@@ -444,7 +449,8 @@
 }
 
 // Parses text already stripped of surrounding C0 controls and spaces and of
-// inner tabs and newlines.
+// inner tabs and newlines. The text may be cut off where judged_part() ends:
+// the verdict is the same.
 bool parse(std::string_view s) {
     if (s.empty() || !is_alpha(s[0])) return false;
     std::size_t colon = 1;
@@ -465,6 +471,31 @@
     if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') return parse_authority(rest.substr(2), false);
     // A path, or an opaque path: neither can fail.
     return true;
+}
+
+// The leading part of the text after "scheme:" that can decide the verdict.
+struct JudgedPart {
+    std::size_t length;
+    bool dropped;  // whether it holds tabs or newlines
+};
+
+// Finds that part in `rest`, which may still hold tabs and newlines: any
+// slashes, then everything up to the next "/", "?" or "#". The scheme is not
+// considered, so a "\\", which ends only special authorities, does not end it.
+JudgedPart judged_part(std::string_view rest) noexcept {
+    std::uint8_t seen = 0;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const std::uint8_t cls = kAuthorityClass[static_cast<unsigned char>(rest[i])];
+        if (!(cls & (kSlash | kDropped))) break;
+        seen |= cls;
+    }
+    for (; i < rest.size(); ++i) {
+        const std::uint8_t cls = kAuthorityClass[static_cast<unsigned char>(rest[i])];
+        if (cls & kEndsAuthority) break;
+        seen |= cls;
+    }
+    return {i, (seen & kDropped) != 0};
 }
 
 // Classes of bytes for the quick test of plain web URLs.
@@ -600,20 +631,22 @@
     // Most texts fail at the scheme: look for "scheme:" first, passing over
     // the tabs and newlines that are dropped before parsing. The ":" is never
     // among the trailing bytes stripped below, so the end can be trimmed after.
-    {
-        std::size_t i = begin;
-        while (i < end && kSchemeClass[static_cast<unsigned char>(input[i])] == kSchemeDropped) ++i;
-        if (i == end || !(kSchemeClass[static_cast<unsigned char>(input[i])] & kSchemeFirst)) return false;
-        ++i;
-        while (i < end && kSchemeClass[static_cast<unsigned char>(input[i])] != 0) ++i;
-        if (i == end || input[i] != ':') return false;
-    }
+    // The first byte is above the space, so it is not a tab or newline itself.
+    std::size_t colon = begin;
+    std::uint8_t seen = 0;
+    if (colon == end || !(kSchemeClass[static_cast<unsigned char>(input[colon])] & kSchemeFirst)) return false;
+    for (; colon < end; ++colon) {
+        const std::uint8_t cls = kSchemeClass[static_cast<unsigned char>(input[colon])];
+        if (cls == 0) break;
+        seen |= cls;
+    }
+    if (colon == end || input[colon] != ':') return false;
     while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
-    std::string_view s = input.substr(begin, end - begin);
-
-    bool clean = std::memchr(s.data(), '\t', s.size()) == nullptr && std::memchr(s.data(), '\n', s.size()) == nullptr &&
-                 std::memchr(s.data(), '\r', s.size()) == nullptr;
-    if (clean) return parse(s);
+
+    // What follows the authority is neither searched for tabs nor copied.
+    const JudgedPart judged = judged_part(input.substr(colon + 1, end - colon - 1));
+    std::string_view s = input.substr(begin, colon + 1 + judged.length - begin);
+    if (!(seen & kSchemeDropped) && !judged.dropped) return parse(s);
     std::string copy;
     copy.reserve(s.size());
     for (char c : s)
